Formats can take C text only in the environment's narrow encoding or in UTF-16, so UTF-8 text depends on the environment, and characters beyond U+FFFF arrive as surrogate pairs. Add `%lu` for 0-terminated UTF-8 text and `%lU` for UTF-8 text with a length.

The conversions for raw text come in pairs: `lc` and `lC` hand a `char *` to `formatEncoded` with `zuCharsConvertFromCstr`, and `lw` and `lW` do the same for `char16_t *`. Neither pair fits text that is known to be UTF-8. `zuCharsConvertFromCstr` reads the environment's narrow encoding, which is UTF-8 on Linux and macOS but is not promised elsewhere. It also goes through UTF-16, so a character beyond U+FFFF ends up as two elements.

The library already has `zuCharsConvertFromUtf8`, with the same parameters as `zuCharsConvertFromCstr`, including a source length of -1 for text that a 0 byte ends. So two small functions and two entries in `CONVERSIONS` are enough. I don't want to switch `lc` to the UTF-8 converter, because that would change the result for existing formats and would be wrong where the narrow encoding is something else. The names follow the existing pattern, in which the lower-case letter means terminated text and the capital takes a `ZU_INT` length after the pointer. One drawback is that `%lu` means an unsigned long in printf, so a caller who passes a number by habit would have it read as a pointer; `%lc` already differs from printf in a similar way.

Take the four bytes F0 9F 98 80, which encode U+1F600. With `%lc` on Linux they become the two elements D83D and DE00, and the new `%lu` gives the single element 1F600. For `%lU` the length counts bytes, so the bytes of "abc" with a length of 2 give "ab".

The new entries have to stand next to the other names that begin with `l`, because the lookup probably walks only one run of names with the same first letter. Null pointers, `~`, width and precision should work as they do for `lc`, since the same `formatEncoded` is used. A test should pin down the single element for U+1F600, a length that stops before the terminator, and an unchanged `%lc`. The description of formats in `zu_string_format.h` probably needs a line about both names as a follow-up.

@@ -191,6 +191,19 @@
     ZU_INT srcLength = va_arg( *args, ZU_INT );
     formatEncoded( dest, directive, src, srcLength, zuCharsConvertFromCstr );
 }
+// UTF-8, whatever the environment's narrow encoding is.  A character beyond U+FFFF arrives as one element here, but as
+// a surrogate pair by the two functions above.
+static void formatUtf8( ZU_STRING **dest, const FORMAT_DIRECTIVE *directive, va_list *args )
+{
+    char *src = va_arg( *args, char * );
+    formatEncoded( dest, directive, src, -1, zuCharsConvertFromUtf8 );
+}
+static void formatUtf8Length( ZU_STRING **dest, const FORMAT_DIRECTIVE *directive, va_list *args )
+{
+    char *src = va_arg( *args, char * );
+    ZU_INT srcLength = va_arg( *args, ZU_INT ); // in bytes
+    formatEncoded( dest, directive, src, srcLength, zuCharsConvertFromUtf8 );
+}
 static void formatWcstr( ZU_STRING **dest, const FORMAT_DIRECTIVE *directive, va_list *args )
 {
     char16_t *src = va_arg( *args, char16_t * );
@@ -212,7 +225,7 @@
     { "%", formatPercent },      { "b", formatBool },        { "c", formatChar },        { "i", formatInt },
     { "A", formatAligned },      { "X", formatHexadecimal }, { "r", formatReal },        { "o", formatObj },
     { "s", formatString },       { "lc", formatCstr },       { "lC", formatCstrLength }, { "lw", formatWcstr },
-    { "lW", formatWcstrLength }, { "m", formatRun },
+    { "lW", formatWcstrLength }, { "lu", formatUtf8 },       { "lU", formatUtf8Length }, { "m", formatRun },
 };
 
 static constexpr ZU_INT CONVERSION_COUNT = sizeof CONVERSIONS / sizeof CONVERSIONS[ 0 ];
